Cleaning the data directory gives up too early. `ClearDataDirectory` stops at the first entry it cannot remove, and the sweeps for temporary files and stale partial downloads end at the first folder that fails to read for a reason other than missing permission. Dead files that could go then stay on the device.

Once the version file is gone, clearing should remove every entry it can that is not kept, even if listing breaks off partway, and then raise the first failure with a count of any others. The sweeps should pass over what they cannot read. A version file that cannot be removed must still stop clearing at once.

Clearing and sweeping both exist to get rid of files that no longer belong to any content version, and both let one bad item protect the rest. In `ClearDataDirectory` the loop over `entries` throws as soon as `fs::remove_all` reports an error, so the entries after it are never tried. In `RemoveBySuffix` the loop condition is `!ec && it != end`, and `it.increment(ec)` writes any traversal error into that same `ec`, so the first such error ends the whole walk.

The walker looks more tolerant than it is. It passes `skip_permission_denied`, so a folder without read permission is stepped over. That option covers only this one error, though. An I/O error, or a folder that disappears between being listed and being opened, still lands in `ec`. The header promises that errors are skipped, and for these cases that does not hold.

A small example shows the sweep's behaviour. Suppose the directory holds two folders, `p` with `one.ghpart` and `q` with `two.ghpart`, the listing gives `p` first, and opening `p` fails with an I/O error. Today the increment that should descend into `p` sets `ec`, the loop ends, and the function returns 0 with `two.ghpart` still on disk. The wanted result is 1, with only the file in the unreadable folder left behind.

Clearing has the same shape. Take a data directory `/data` with the entries `a`, `b` and `c`, listed in that order, where `a` is a folder whose content may not be deleted. Today the call raises "cannot remove /data/a: Permission denied", and `b` and `c` stay. Afterwards `b` and `c` should be gone and the message should be exactly the same. If `c` cannot be removed either, the message becomes "cannot remove /data/a: Permission denied (and 1 more)".

Carrying on is right only after the version file has gone. As long as that file stands, it claims the directory holds a certain content, and deleting files beneath it would make the claim false. So the existing throw after `fs::remove_all(version, ec)` has to stay immediate. I want the comment there to say so, because the difference from the more patient loop further down would otherwise look like an oversight. Once the version file is removed and `SyncDirectory` has been called, nothing in the directory is vouched for any more, and removing more of it can only help.

A recursive iterator is the wrong tool for a walk that must survive errors, because an iterator that has failed cannot be resumed at the next sibling. Retrying from the top would meet the same bad folder again. I therefore keep my own stack of pending folders and list each one separately. A folder that fails to open contributes no entries, and the loop takes the next folder from the stack. This also makes `skip_permission_denied` unnecessary, since a permission error is now handled like any other.

Listing one folder completely before acting on it is something `ClearDataDirectory` already does, for the reason its comment gives: removals must not disturb the listing. The sweep does not do it today and removes files while its iterator is still open. One helper, `ListFolder`, can serve both. It returns the entries read so far and leaves the reason in the caller's `ec` when reading breaks off, so each caller decides what a partial listing means. For the sweep it means using what is there. For clearing it means removing what is there and still reporting the failure.

That last case changes something a caller can notice. Today a listing that fails halfway raises "cannot list" before any listed entry is removed. With the new behaviour, the entries read up to that point are removed first and the same failure is raised afterwards. If the directory cannot be opened at all, the listing is empty, nothing is removed, and the exception has the same text as now.

Reporting needs some thought once several things can fail in one call. I could join all the messages, but on a file system that has turned read-only every entry fails for the same reason, and the text would grow with the number of entries. I prefer to keep the first failure in full and add a count of the others. A small class in the anonymous namespace, `FailureTally`, holds that text and count and throws at the end if anything was added. It still throws `std::runtime_error`, and with a single failure it throws the text that `Failure` builds.

The treatment of symbolic links in the sweep must not change. Today a file counts only if `is_regular_file` holds and `is_symlink` does not, and the recursive iterator does not follow links to directories by default. In my walk I test `is_symlink` first and skip the entry, because `is_directory` and `is_regular_file` both follow links. Without that order a link to a folder would be pushed onto the stack, and the sweep could leave the data directory.

The matching against `keep` also relies on how paths are spelled, since it compares plain strings. Each folder is opened under the path its own entry carried, starting from `dataDirectory`, so the walk still builds the full path by appending one name after another. A partial download that `keep` names today is still recognised. In `ClearDataDirectory` the comparison remains on the top-level file name, so a kept folder survives with its content.

I separate finding the files from removing them. `FilesBySuffix` returns the matching paths, and `RemoveBySuffix` applies `keep`, removes the files and counts. A file that vanishes in between makes `fs::remove` return false and is simply not counted, as now. The order of the visits may differ from before, but the function only returns a number, so no caller can depend on it. The cost is a list of matching paths in memory, which should be short in practice.

The known callers fit this. An update round clears the directory and writes the version file through `WriteVersionFile`, and the manager also clears the persistent data path with a set of names to keep. They still get an exception when something is left over, so their handling probably needs no change, although any place that shows the message to a user is worth checking for the added count. The comment at the top of the file says that the sweeps may stop quietly, so it has to change too.

A test for clearing can create a folder with a file in it, take away write permission on that folder, and place two ordinary entries beside it. It should expect the exception to name the locked folder, and both other entries to be gone. Such a test has to be skipped when it runs as root, because root ignores the permission. A second locked folder pins down the "(and 1 more)" ending. For the sweep, a leftover beside an unreadable folder should still be counted, a link to a folder outside should stay unvisited, and a missing directory must still give 0.

@@ -2,14 +2,15 @@
  * Changes files so that their bytes reach the disk before the name that points to them.
  * WriteFileWhole is the base and the version file goes through it; a kill before its rename can
  * leave a temporary file, which RemoveLeftoverTemporaryFiles finds later by suffix. Writing and
- * clearing raise on failure, while the two sweeps share one walker that carries on or stops
- * quietly and returns a count.
+ * clearing raise on failure; clearing, once the version file is gone, first removes all it can.
+ * The two sweeps share one walker that passes over whatever fails and returns a count.
  */
 #include "hotupdate/DataDirectory.h"
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +33,33 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Keeps what went wrong in a pass that carries on, so that one exception reports it at the end.
+// Only the first failure is told in full: on a read-only disk every entry fails for one reason.
+class FailureTally {
+ public:
+  void Add(const std::runtime_error& failure) {
+    if (count_++ == 0) first_ = failure.what();
+  }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw std::runtime_error(first_);
+    throw std::runtime_error(first_ + " (and " + std::to_string(count_ - 1) + " more)");
+  }
+
+ private:
+  std::string first_;
+  int count_ = 0;
+};
+
+// Everything directly inside `dir`, read before the caller touches any of it, so removals cannot
+// disturb the listing. When reading fails, `ec` says why and the entries read so far are returned.
+std::vector<fs::directory_entry> ListFolder(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  return entries;
 }
 
 bool EndsWith(const std::string& s, std::string_view suffix) {
@@ -97,42 +125,63 @@
   if (!fs::is_directory(fs::symlink_status(dataDirectory, ec))) return;
   const fs::path version = dataDirectory / kVersionFileName;
   // The version file goes even when `keep` names it. A dangling link of that name counts as
-  // present.
+  // present. If it cannot be removed, the call ends here: no file may go while a version still
+  // vouches for it.
   if (fs::exists(fs::symlink_status(version, ec))) {
     fs::remove_all(version, ec);
     if (ec) throw Failure("remove", version, ec.message());
     SyncDirectory(dataDirectory);
   }
-  // Names are collected before anything is deleted, so removals cannot disturb the listing. `keep`
-  // is matched against top-level names, so a kept folder stays with all its content.
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(dataDirectory, ec), end; !ec && it != end; it.increment(ec))
-    if (!keep.contains(it->path().filename().string())) entries.push_back(it->path());
-  if (ec) throw Failure("list", dataDirectory, ec.message());
-  for (const fs::path& entry : entries) {
-    fs::remove_all(entry, ec);  // does not follow symbolic links
-    if (ec) throw Failure("remove", entry, ec.message());
+  // No version vouches for the rest, so one failure does not protect the other entries; it is
+  // raised once all were tried. `keep` is matched against top-level names, so a kept folder stays
+  // with all its content.
+  FailureTally failures;
+  const std::vector<fs::directory_entry> entries = ListFolder(dataDirectory, ec);
+  if (ec) failures.Add(Failure("list", dataDirectory, ec.message()));
+  for (const fs::directory_entry& entry : entries) {
+    if (keep.contains(entry.path().filename().string())) continue;
+    std::error_code rm;
+    fs::remove_all(entry.path(), rm);  // does not follow symbolic links
+    if (rm) failures.Add(Failure("remove", entry.path(), rm.message()));
   }
+  failures.ThrowIfAny();
 }
 
 namespace {
-// Removes the regular files below `dir` whose name ends with `suffix` and that `keep`
-// (when given) does not name.
+// The regular files below `dir` whose name ends with `suffix`. Each folder is listed on its own,
+// because a recursive iterator cannot go on after an error: a folder that cannot be read hides
+// only what lies inside it.
+std::vector<fs::path> FilesBySuffix(const fs::path& dir, std::string_view suffix) {
+  std::vector<fs::path> found;
+  std::vector<fs::path> pending{dir};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;  // not looked at: the entries read before a failure are still good
+    for (const fs::directory_entry& entry : ListFolder(folder, ec)) {
+      std::error_code st;
+      // Links are sorted out first, since the two tests after this one follow them.
+      if (entry.is_symlink(st)) continue;
+      if (entry.is_directory(st)) {
+        pending.push_back(entry.path());
+      } else if (entry.is_regular_file(st) && EndsWith(entry.path().filename().string(), suffix)) {
+        found.push_back(entry.path());
+      }
+    }
+  }
+  return found;
+}
+
+// Removes the files FilesBySuffix finds below `dataDirectory`, except those that `keep` (when
+// given) names.
 int RemoveBySuffix(const fs::path& dataDirectory, std::string_view suffix, const std::unordered_set<std::string>* keep) {
   int removed = 0;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(dataDirectory, fs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::error_code st;
-    // The first test follows links, so the second is needed to leave a link to a regular file
-    // alone.
-    if (!it->is_regular_file(st) || it->is_symlink(st)) continue;
-    if (!EndsWith(it->path().filename().string(), suffix)) continue;
+  for (const fs::path& file : FilesBySuffix(dataDirectory, suffix)) {
     // Compared as text, so `keep` must spell paths just as the walk builds them from
     // `dataDirectory`.
-    if (keep && keep->count(it->path().string())) continue;
+    if (keep && keep->count(file.string())) continue;
     std::error_code rm;
-    if (fs::remove(it->path(), rm)) ++removed;
+    if (fs::remove(file, rm)) ++removed;
   }
   return removed;
 }
